Blur effects that use different blur shaders currently end up with the same material. It is made from the shader of whichever effect asks first, so a second blurring camera with another shader silently blurs with the wrong one. An effect without a shader also picks up that foreign material, although it should have none.

Each effect should blur with its own `blurShader`, and effects with the same shader should still share one material. When an effect is disabled, a material whose shader no remaining enabled effect uses should be destroyed, even if other effects stay enabled.

The module behind the blur effects holds exactly one `Ref<Material>` and an integer `users`. `material()` creates the material from `blurShader` only when that single slot is empty, and otherwise returns what is there. The comment beside it says so openly: later effects get the same material until it is released. That is fine as long as every effect carries the same shader, but `blurShader` is a public field of each component, so nothing guarantees it. The result then depends on which effect happens to ask first, which is a poor rule for what a camera draws.

Take two enabled effects, A with shader X and B with shader Y, where A asks first. Today `A.material()` builds a material from X, and `B.material()` finds the slot filled and returns that same X material, so B's downsample and cone passes run X's program. If A is then disabled, `users` goes from 2 to 1, `OnDisable` returns early, and B carries on with X although no enabled effect has X any more. With one material per shader, B gets a material made from Y on its first request, and disabling A destroys the X material while B's stays as it is.

A smaller inconsistency sits in the same function. When an effect C has no shader, `material()` returns null if the slot is empty, but returns another effect's material if the slot is filled. The header promises null without a shader, so the present answer contradicts it as soon as any other blur is running. I make `material()` return null whenever `blurShader` is null, so C's answer no longer depends on its neighbours.

The module therefore needs a small list of pairs, each holding a shader and the material made from it. I store the shader next to the material instead of comparing with `material->shader()`, because `Material` has a public `set_shader`, and a caller who changes the shader on a material would otherwise change the key under which it is found. With the stored key, a request for X keeps returning the material that was made for X, just as the single slot does today. A linear search is enough, since a game is unlikely to have more than a few blur shaders at once.

The harder question is when to release. The obvious extension is a user count per shader, incremented in `OnEnable` and decremented in `OnDisable`. That does not work here: on an active object `OnEnable` runs while the component is being added, so the code that adds it typically assigns `blurShader` afterwards. The count would be booked against a null shader. The field can also change while the effect is enabled, and then the decrement would hit a different shader from the increment.

Keeping the plain count and destroying every material when it reaches zero would avoid that problem, but X's material would then survive for as long as B is enabled. I prefer to remember the enabled effects themselves in place of the count. When one is disabled, it leaves the list, and each material is checked against the shaders that the remaining effects carry at that moment. This handles late assignment without any bookkeeping at enable time. It also handles a shader that is swapped while the effect runs: the old material goes the next time an effect is disabled, provided no enabled effect uses its shader.

The list holds `Ref<UIBlurEffect>` instead of raw pointers, so a destroyed component reads as null and can never be dereferenced. On removal I drop the entry that is this effect, and also any entry that reads null. The second condition means the code does not depend on whether the engine clears an object's handles before or after it delivers `OnDisable`. `counted_` stays as the guard against repeated calls, so an effect enters the list once and an unmatched `OnDisable` still does nothing.

Two null cases need care in the check for use. An enabled effect without a shader must not keep anything alive, and two null handles compare equal, so I test that the effect's shader is set before comparing it. If someone else destroys a material, its `Ref` reads null; a later request for that shader builds a new one in the same entry, as the single slot does now. After releasing, entries whose material reads null are removed, which covers both the materials just destroyed and those destroyed elsewhere.

For effects with one common shader the outcome is the same as today: the same pointer for all of them, alive while one of them is enabled, and destroyed when the last is disabled. The passes and their offsets are not affected, because they only receive whatever `material()` returns. The header's class comment speaks of one shared material, which stays accurate for effects with the same shader, but its wording deserves a follow-up.

Tests should pin four things. Two effects with different shaders get different materials, each reporting its own shader, in either order of asking. Two effects with the same shader get the same pointer, and it survives the first disable but not the second. Disabling A while B is enabled makes a `Ref` to A's material read null and leaves B's alive. Finally, an effect without a shader gets null while another effect has a material. It is also worth assigning `blurShader` only after the component has been added to an active object, since that order is what rules out counting per shader.

@@ -1,11 +1,13 @@
 /*
  * Blurs a camera picture by passing it through half-size temporary textures, two at a time. The
- * material lives in an engine module instead of the component; OnEnable and OnDisable count its
- * users there.
+ * materials live in an engine module instead of the component, one per blur shader. OnEnable and
+ * OnDisable keep the list of enabled effects there; a disabled effect takes along the materials
+ * whose shader no enabled effect has.
  */
 #include "ui/effects/ui_blur_effect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/engine.h"
@@ -15,23 +17,51 @@
 
 namespace {
 
-// The material all blur effects of one engine share, and how many enabled effects use it.
-struct SharedBlurMaterial {
-  explicit SharedBlurMaterial(engine::Engine&) {}
+// A material and the blur shader it was made from.
+struct BlurMaterial {
+  engine::Ref<engine::Shader> shader;
   engine::Ref<engine::Material> material;
-  int users = 0;
 };
 
-SharedBlurMaterial& Shared() { return engine::Engine::Current().Module<SharedBlurMaterial>(); }
+// The materials the blur effects of one engine share, one per shader, and the enabled effects.
+struct SharedBlurMaterials {
+  explicit SharedBlurMaterials(engine::Engine&) {}
+
+  // The material of `shader` (not null), made now when there is none.
+  engine::Material* For(engine::Shader* shader) {
+    auto it = std::find_if(materials.begin(), materials.end(),
+                           [shader](const BlurMaterial& m) { return m.shader.get() == shader; });
+    if (it == materials.end()) it = materials.insert(materials.end(), BlurMaterial{shader, {}});
+    if (!it->material) it->material = engine::NewAsset<engine::Material>(shader);
+    return it->material.get();
+  }
+
+  // Whether an enabled effect has the shader of `m` now; one without a shader uses nothing.
+  bool InUse(const BlurMaterial& m) const {
+    return std::any_of(enabled.begin(), enabled.end(), [&m](const engine::Ref<UIBlurEffect>& e) {
+      return e && e->blurShader && e->blurShader == m.shader;
+    });
+  }
+
+  void ReleaseUnused() {
+    for (const BlurMaterial& m : materials)
+      if (m.material && !InUse(m)) engine::DestroyImmediate(m.material.get());
+    // Destroyed materials read as null; For() makes new ones later.
+    std::erase_if(materials, [](const BlurMaterial& m) { return !m.material; });
+  }
+
+  std::vector<BlurMaterial> materials;
+  std::vector<engine::Ref<UIBlurEffect>> enabled;
+};
+
+SharedBlurMaterials& Shared() { return engine::Engine::Current().Module<SharedBlurMaterials>(); }
 
 }  // namespace
 
 engine::Material* UIBlurEffect::material() {
-  SharedBlurMaterial& shared = Shared();
-  // Made from the shader of whichever effect asks first; later effects get that same material
-  // until it is released.
-  if (!shared.material && blurShader) shared.material = engine::NewAsset<engine::Material>(blurShader.get());
-  return shared.material.get();
+  // Shared only with effects of the same shader. Without a shader there is none, whatever the
+  // other effects use.
+  return blurShader ? Shared().For(blurShader.get()) : nullptr;
 }
 
 void UIBlurEffect::Start() {
@@ -40,21 +70,21 @@
 }
 
 void UIBlurEffect::OnEnable() {
-  // counted_ keeps the count right if a call is repeated or OnDisable comes without OnEnable.
+  // counted_ keeps the list right if a call is repeated or OnDisable comes without OnEnable.
   if (counted_) return;
   counted_ = true;
-  ++Shared().users;
+  // The effect and not its shader: blurShader is often set only after this call.
+  Shared().enabled.push_back(this);
 }
 
 void UIBlurEffect::OnDisable() {
   if (!counted_) return;
   counted_ = false;
-  SharedBlurMaterial& shared = Shared();
-  // Another blurring camera may still draw with it: only the last user lets it go.
-  if (--shared.users > 0 || !shared.material) return;
-  engine::DestroyImmediate(shared.material.get());
-  // The empty Ref is what lets material() build a new one later.
-  shared.material.reset();
+  SharedBlurMaterials& shared = Shared();
+  // An effect being destroyed may already read as null here, so such entries go too.
+  std::erase_if(shared.enabled, [this](const engine::Ref<UIBlurEffect>& e) { return !e || e.get() == this; });
+  // Another blurring camera may still draw with the same shader: its material stays.
+  shared.ReleaseUnused();
 }
 
 void UIBlurEffect::DownSample4x(engine::RenderTexture* source, engine::RenderTexture* destination) {
